When an autosave fails, nothing tries it again until the user changes something else or closes the program. A full disk or a network folder that is away for a minute can therefore leave the last edits only in memory for hours. The same happens when one of the program's own saves fails after autosaving was stopped for it. A failed save should be tried again without a new change, soon at first and less often while failures continue. A new change must still be saved after its usual short delay, and the user must not be told of the same streak of failures again.

`WriteEnded` collects the outcome of a write, tells the callbacks about it and then calls `Schedule(kDelayMs)`. `Schedule` returns at once unless `autosave_.Due()` is true, and `CatalogueAutosave` documents that a failed save is not due again until the next change or the save at close. So after a failed write with no newer change, the call to `Schedule` does nothing. The user is told once through `onFailure_`, and then nothing tries to write the file.

There is a second way into the same state. `StopWriting` disconnects the timer and the idle slices and clears `scheduled_`, so that another save can go first. If that save fails, `AfterOwnSave(false)` does nothing at all. Whatever was waiting has been dropped, and only another change brings it back.

The runner is the right place for the remedy, because it owns the main loop timers. A retry can be expressed as a call to the public `Changed()` after a delay: it makes the catalogue due again and sends the save through the normal `Schedule` path, including `beforeWrite_`. I prefer this to calling `Step` straight from a retry timer, which would skip the question whether the data file may be written now. Leaving `Due()` true after a failure and letting `WriteEnded` reschedule is worse too, because a full disk would then mean a fresh copy of the whole catalogue every 250 ms.

The retry needs no new state. Its connection goes into `timer_`, but `scheduled_` stays false while it waits. That distinction matters: if the retry set `scheduled_`, a real change would hit the guard in `Schedule` and wait for the long delay. With `scheduled_` false, the change passes the guard, and `Schedule` disconnects the retry before it stores its own timer. Without that disconnect, overwriting `timer_` would leave the old timeout running with no connection left to stop it. `Schedule` can also be reached from inside a timer's own callback. Disconnecting there only ends a source whose callback is about to return false, and the callback does not use its captures afterwards.

For the delay I use what the outcome already says. `reportFailure` is true only for the first failure since the last success, so that failure gets 30 seconds and later ones in the streak get 300. A finer backoff would need a counter, and two steps are enough, since each attempt copies the whole catalogue again. As `CatalogueAutosave` keeps track of the streak, a failing retry does not set `reportFailure`, and `onFailure_` stays quiet.

Take a write that fails at second 0 with no further change. Under the present lines `Schedule(kDelayMs)` returns and the catalogue stays unsaved. Under the new lines the retry calls `Changed()` at about 30 seconds, and the save starts 250 ms later. If it fails too, the next retry comes about 300 seconds after that failure. If the user instead edits a site at second 5, the retry is disconnected and the save starts at about 5.25 seconds, as it would today.

The order inside `WriteEnded` needs care. I set the retry before the callbacks run, because `onFailure_` probably opens a message and may lead to a save by other means. If it calls `StopWriting` or `AfterOwnSave`, the retry has to be there already to be dropped. I also act only when `outcome.ended` is true. A wake-up from a write that `StopWriting` has already waited for can probably still arrive afterwards with nothing to collect, and it must not cancel a retry that `AfterOwnSave(false)` has just set. When `scheduled_` is true, `timer_` belongs to a newer change and is left alone.

`AfterOwnSave(true)` drops a waiting retry along with marking the catalogue saved, since there is nothing left to repeat. `AfterOwnSave(false)` sets a retry at the short delay unless a save is already scheduled. One leftover remains: `MarkSaved` on the runner goes directly to `autosave_`, so a retry waiting at that moment still runs and writes the catalogue once more as it stands. That costs one write and loses nothing.

A test should make the data folder unwritable, let one save fail, restore the folder and check that the file appears without another change and that `onFailure_` ran once. A second case should make a change while the retry waits and expect the save after the short delay, with no second write at 30 seconds. A third should call `StopWriting` and `AfterOwnSave(false)` and expect a later write, and a fourth should check that `AfterOwnSave(true)` leaves no retry behind. The long delays make these slow in real time, so they probably belong among the slower tests.

@@ -11,6 +11,24 @@
 constexpr unsigned kHeldBackDelayMs = 1000;
 // One slice of copying between two passes of the main loop.
 constexpr auto kSliceBudget = std::chrono::milliseconds(8);
+// A save that failed is tried again without waiting for a change: soon after
+// the first failure of a streak, which may pass quickly, then seldom, as
+// every try copies the whole catalogue again.
+constexpr unsigned kFirstRetrySeconds = 30;
+constexpr unsigned kLaterRetrySeconds = 300;
+
+// A retry is a change of its own: Changed makes the save due again and sends
+// it through the same delay and checks as any other. The connection is kept
+// in timer_ while scheduled_ stays false, so that a real change in the
+// meantime is still saved after its usual delay.
+sigc::connection ConnectRetry(AutosaveRunner& runner, unsigned delaySeconds) {
+  return Glib::signal_timeout().connect_seconds(
+      [&runner] {
+        runner.Changed();
+        return false;
+      },
+      delaySeconds);
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
 
 void AutosaveRunner::Schedule(unsigned delayMs) {
   if (scheduled_ || !autosave_.Due()) return;
+  // A retry still waiting gives way to this save. Called from a timer's own
+  // callback, this ends a source that is about to end by itself.
+  timer_.disconnect();
   scheduled_ = true;
   timer_ = Glib::signal_timeout().connect(
       [this] {
@@ -66,12 +87,22 @@
 
 void AutosaveRunner::WriteEnded() {
   const CatalogueAutosave::Outcome outcome = autosave_.Collect();
+  // Set before the callbacks run, so that a StopWriting or a save of their
+  // own drops the retry. With scheduled_ set, timer_ is a newer change's; with
+  // nothing ended, a retry set since then stays.
+  if (outcome.ended && !scheduled_) {
+    timer_.disconnect();
+    if (!outcome.saved) {
+      timer_ = ConnectRetry(*this, outcome.reportFailure ? kFirstRetrySeconds : kLaterRetrySeconds);
+    }
+  }
   if (outcome.reportFailure && onFailure_) onFailure_();
   if (!outcome.reportLeftOut.empty() && onLeftOut_) onLeftOut_(outcome.reportLeftOut);
   Schedule(kDelayMs);
 }
 
 void AutosaveRunner::StopWriting() {
+  // timer_ may hold a retry: it goes too, and AfterOwnSave(false) sets another.
   timer_.disconnect();
   idle_.disconnect();
   scheduled_ = false;
@@ -79,7 +110,14 @@
 }
 
 void AutosaveRunner::AfterOwnSave(bool saved) {
-  if (saved) autosave_.MarkSaved();
+  if (!scheduled_) timer_.disconnect();  // a retry: this save came in its place
+  if (saved) {
+    autosave_.MarkSaved();
+    return;
+  }
+  // StopWriting dropped what was scheduled: without a retry the catalogue
+  // would stay unsaved until the next change.
+  if (!scheduled_) timer_ = ConnectRetry(*this, kFirstRetrySeconds);
 }
 
 }  // namespace morvane
